A release's commit can arrive in the `Commit` field, separately from the version text, and a commit part inside the version takes precedence over it. The version tests always parse with that field empty, so a parse that wiped a supplied commit, or kept it over the version's own, would pass. Please have the tests cover versions parsed with `Commit` already filled: which commit remains, that the rc, build and tag are unaffected, that ordering ignores the field, and what the printed form shows. Existing checks should stay as they are.

`VerInfo` has a public `Commit` field with two sources. It can be filled from the JSON "commit" value, and `Parse` overwrites it with the commit part of `VersionString` when the version has one. The header states that rule in the comment on the field. It is a small precedence rule, and it decides which commit a user sees when a release is printed.

The `Parsed` helper builds a fresh `VerInfo`, sets only `VersionString` and calls `Parse`. `Commit` is therefore always empty when the parse starts. From that starting point, "leave the field alone" and "clear the field" give the same result for a version without a commit part, and "overwrite" and "fill only if empty" give the same result for a version with one. Tests that go through the helper cannot tell these behaviours apart.

Two examples show the gap. Today `Parsed("1.2.3")` starts with an empty `Commit`, so a `Parse` that began by clearing the field would go unnoticed. If the field starts as `g77`, the documented result is `g77`, and a clearing `Parse` would leave an empty string and fail. In the other direction, `Parsed("1.2.3-45-gabc")` ends with `gabc` even if `Parse` refused to replace a filled field. Starting from `g77`, the result must still be `gabc`, and that wrong behaviour would show up as `g77`.

I want the starting value to be an input of the helper, so I give `Parsed` a second parameter, `commit`, that defaults to an empty string and is assigned before `Parse` runs. Calls with one argument keep their present meaning, because the field is already empty in a new `VerInfo`. The alternative is to build the value by hand in each test, as the malformed-version test does. That test has a reason to do so, since it wants the error. Here success is expected, and the helper already records a failure together with the offending text.

The precedence rule gets its own table-driven test, with the field holding `g77` before each parse. Six rows have no commit part: a plain version, one with a leading `v`, one with an rc, one with the dropped text `beta`, one with a tag, and one with both rc and tag. All of them must keep `g77`. The tag and `beta` rows matter because that text follows the numbers without being a commit, so it must neither replace the field nor empty it. Three more rows carry `gabcdef`, with and without an rc and a tag, and must end with `gabcdef`.

The same loop parses each text a second time with an empty field and compares `rc()`, `build()` and `tag()` between the two values. A filled `Commit` is not part of the version text, so it must not influence what is read from that text. Comparing against a plain parse avoids repeating expected columns in this table, and it keeps the test about the field, not about the grammar as a whole.

Ordering is the second place where the field could leak in. The header says that tag and commit never count in `Compare`. I parse each pair of the ordering table again with `g1` on one side and `g2` on the other, and expect the same `want`. For a pair whose expected result is 0, a comparison that fell back to `Commit` as a tie-breaker would return a nonzero value and fail. The check runs in both directions, like the one beside it, so the sign has to flip correctly here too.

I repeat the ordering loop body with filled fields and do not change the existing parse of `a` and `b`. The original comparisons with empty fields then remain, and a failure in the new pair points at the commit. Its message says that the commit fields were set, because the two version texts alone would look identical to the older message.

The printed form is where the rule becomes visible. The current check uses `1.2.3-45-gabc`, where the commit appears in the version string and again after the slash, so it never shows a commit that exists only in the field. With `g77` supplied, `1.2.3` must print as `quorvel 1.2.3/g77`, and `1.2.3-rc1_test` as `quorvel 1.2.3-rc1_test/g77`. With the same `g77` supplied, `1.2.3-45-gabc` must still print as `quorvel 1.2.3-45-gabc/gabc`.

I leave refused versions out of this. The header promises that the parts read before a failure stay, but how far a given bad text gets depends on the order of work inside `Parse`, which would still have to be checked. The expectations I add rest on the documented field rule, the documented ordering and the documented output format, so they should hold with the program as it stands. The opening comment also needs a sentence, since some tests now fill `Commit` before parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks version parsing, its exact error texts, ordering and the printed form with tables of
  * literal versions. The parsing and ordering tests go through Parsed, which expects success; the
- * malformed ones call Parse directly to read the error.
+ * malformed ones call Parse directly to read the error. Some tests also fill the Commit field
+ * before parsing, because a release's commit can arrive separately from its version.
  */
 #include "installer/version.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // A parse failure is recorded but doesn't stop the test, so the caller still gets the partly
-// filled value.
-VerInfo Parsed(const std::string& text) {
+// filled value. `commit` is what the Commit field holds before the parse, as when the JSON data
+// supplied it.
+VerInfo Parsed(const std::string& text, const std::string& commit = "") {
   VerInfo v;
   v.VersionString = text;
+  v.Commit = commit;
   absl::Status s = v.Parse();
   EXPECT_TRUE(s.ok()) << text << ": " << s;
   return v;
@@ -58,6 +61,32 @@
     EXPECT_EQ(v.Commit, c.commit);
     EXPECT_EQ(v.tag(), c.tag);
     EXPECT_EQ(v.IsStable(), c.stable);
+  }
+}
+
+TEST(VerInfoTest, VersionCommitReplacesTheCommitField) {
+  // The field holds g77 before each parse, and each row gives the commit wanted afterwards. An rc,
+  // dropped text or a tag is no commit, so g77 stays in those rows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.2.3", "g77"},
+      {"v1.2.3", "g77"},
+      {"1.2.3-rc1", "g77"},
+      {"1.2.3-beta", "g77"},
+      {"1.2.3_test", "g77"},
+      {"1.2.3-rc1_test", "g77"},
+      {"1.2.3-45-gabcdef", "gabcdef"},
+      {"1.2.3-rc1-45-gabcdef", "gabcdef"},
+      {"1.2.3-rc1-45-gabcdef_test", "gabcdef"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    VerInfo v = Parsed(text, "g77");
+    EXPECT_EQ(v.Commit, want);
+    // The other parts come out as they do when the field starts empty.
+    VerInfo plain = Parsed(text);
+    EXPECT_EQ(v.rc(), plain.rc());
+    EXPECT_EQ(v.build(), plain.build());
+    EXPECT_EQ(v.tag(), plain.tag());
   }
 }
 
@@ -112,6 +141,10 @@
     // Swapping the operands must flip the sign, which also checks that equal versions give 0 both
     // ways.
     EXPECT_EQ(b.Compare(a), -c.want) << c.b << " vs " << c.a;
+    // Different commits in the field change nothing, not even between equal versions.
+    VerInfo x = Parsed(c.a, "g1"), y = Parsed(c.b, "g2");
+    EXPECT_EQ(x.Compare(y), c.want) << c.a << " vs " << c.b << " with commit fields set";
+    EXPECT_EQ(y.Compare(x), -c.want) << c.b << " vs " << c.a << " with commit fields set";
   }
 }
 
@@ -120,6 +153,11 @@
   // The commit shows twice: once inside the unchanged version string and once as the field that
   // Parse filled.
   EXPECT_EQ(v.String(), "quorvel 1.2.3-45-gabc/gabc");
+  // A commit that only the field holds shows once, after the slash.
+  EXPECT_EQ(Parsed("1.2.3", "g77").String(), "quorvel 1.2.3/g77");
+  EXPECT_EQ(Parsed("1.2.3-rc1_test", "g77").String(), "quorvel 1.2.3-rc1_test/g77");
+  // The version's own commit wins over the field, so g77 doesn't show at all.
+  EXPECT_EQ(Parsed("1.2.3-45-gabc", "g77").String(), "quorvel 1.2.3-45-gabc/gabc");
 }
 
 }  // namespace
